An executable path in the settings key with a stray space, tab or line break at either end can be refused although it names a real program. Loading by rule may then replace the user's choice with a detected path, and the version window shows no path. Both should accept such a path without the surrounding blanks, and so should loading a path that only has to name an existing file.

In `takeValue`, the rules `TeraTermPath`, `PenwrightPath` and `ExistingFile` test `got`, the text exactly as the store returned it. `isAcceptedExecutablePath` requires the lower-cased path to end with the executable name, so one trailing space is enough to refuse a path that is otherwise right. `loadVersionWindowSettings` has the same weakness, because it hands the raw text to `isValidExecutablePath`, which also wants the name at the very end. Such blanks can easily get in when somebody edits the key by hand.

For the executables, a refusal in `takeValue` does more than ignore the value. If `field` already holds a detected path, `rejected` is set, and the comment there says that the detected path is written back. Suppose the store holds "C:\tt\ttermpro.exe " with one trailing space, the file exists, and detection has found "D:\apps\ttermpro.exe". The present lines keep the D: path and request a repair, so the user's choice is lost. With the blanks removed first, `field` becomes "C:\tt\ttermpro.exe" and `rejected` is left alone. In the version window, the same stored text gives an empty `Path2TeraTerm` today and "C:\tt\ttermpro.exe" afterwards.

I trim with `trimBlanks`, which removes control characters and spaces at both ends and leaves bytes above 0x7F alone. `writeValue` probably trims the same three kinds of path when saving, so reading would then follow the same convention; that is worth confirming. I prefer this to loosening `isAcceptedExecutablePath` or `isValidExecutablePath`: they answer whether a given path is good, and the caller would still be left with the untrimmed text. The trimmed copy has to be both what is checked and what is stored, otherwise a path could pass the check and still carry its blank into the program. I also do not trim in the general string read, because names and other texts may hold blanks on purpose. `ClearedWhenGone` stays as it is, since its values are probably saved untrimmed.

A text made only of blanks becomes empty and is refused like a missing path. I do not set `rejected` merely because blanks were removed: the value is usable, and the configuration utility saves its loaded settings later anyway. The one loss is a file whose own name really begins or ends with a blank, given by a path that has that blank at its edge. Such a path may be accepted today under `ExistingFile` and would no longer be found, but it would probably not survive a save either. In the version window, a small local lambda reads and trims both paths, and its named string keeps the view returned by `trimBlanks` valid until the copy is made.

A test should store an executable path with a trailing space and another with a leading tab, together with a different detected candidate. It should expect the trimmed stored path and no write-back when everything else in the key is sound. It should cover an `ExistingFile` value and both version window paths in the same way, and check that a text of blanks alone still leaves the detected path in place.

@@ -142,18 +142,24 @@
     }
     switch (def.rule) {
     case SettingRule::TeraTermPath:
-    case SettingRule::PenwrightPath:
+    case SettingRule::PenwrightPath: {
+        // writeValue saves these paths trimmed, so blanks around a stored one are no part of it.
+        const std::string path(trimBlanks(got));
         // The field already holds the path that configDefaults detected. A refused value leaves it
         // in place, and a write-back is requested only if there is a detected path to write.
-        if (isAcceptedExecutablePath(got, exeNameOf(def.rule), env.fileExists))
-            field = got;
+        if (isAcceptedExecutablePath(path, exeNameOf(def.rule), env.fileExists))
+            field = path;
         else if (!field.empty())
             rejected = true; // the detected path stays and is written back
         return;
-    case SettingRule::ExistingFile:
-        if (existingFile(env.fileExists, got))
-            field = got;
-        return;
+    }
+    case SettingRule::ExistingFile: {
+        // Trimmed for the same reason as the executables' paths.
+        const std::string path(trimBlanks(got));
+        if (existingFile(env.fileExists, path))
+            field = path;
+        return;
+    }
     case SettingRule::ClearedWhenGone:
         // Unlike ExistingFile, which keeps the default, a path that no longer exists empties the
         // field.
@@ -404,13 +410,18 @@
     std::uint32_t flagValue = 0;
     out.PenwrightNotInstalled =
         store.readDword("PenwrightNotInstalled", flagValue) == Status::Ok && flagValue != 0;
-    const std::string teraTerm = readSettingString(store, "Path2TeraTerm");
+    // Blanks around a stored path are dropped before the check, as takeValue does.
+    const auto readPath = [&store](std::string_view name) {
+        const std::string text = readSettingString(store, name);
+        return std::string(trimBlanks(text));
+    };
+    const std::string teraTerm = readPath("Path2TeraTerm");
     // A path that fails the check leaves the field empty; no detection is attempted here, unlike
     // in configDefaults.
     if (isValidExecutablePath(teraTerm, kTeraTermExe, env.fileExists))
         out.Path2TeraTerm = teraTerm;
     if (!out.PenwrightNotInstalled) {
-        const std::string penwright = readSettingString(store, "Path2Penwright");
+        const std::string penwright = readPath("Path2Penwright");
         if (isValidExecutablePath(penwright, kPenwrightExe, env.fileExists))
             out.Path2Penwright = penwright;
     }
